The status-check tests spend most of their time asleep. The shared loop that drives a check sleeps on each turn, even after the server's answer has arrived, so a check costs at least 100 ms for each game second. The late-answer case also sleeps a fixed 1800 ms and never confirms that the late answers came in. Make these waits last only as long as an answer is outstanding. An unanswered attempt must keep the real time it gets today. Also cover an answer that is held for a moment but still arrives within its attempt.

The hot path here is RunCheck, the loop that carries a status check to its end. Each turn advances the game by 0.05 s and then sleeps for 5 ms, and it does so until IsChecking turns false or the real-time limit passes. The check looks for its result once per game second, so even a check that is answered at once has to cross a full game second before it can end.

The arithmetic is simple. A game second is twenty turns of 0.05 s, and twenty sleeps of 5 ms are at least 100 ms. A loopback answer probably arrives within the first turn or two, so most of those sleeps wait for nothing. The frames themselves are cheap, and almost all of the cost is sleep.

The sleep cannot simply go, because it has a purpose while a request is under way. An attempt lasts 5 game seconds when the country code is KO. Without the sleep those seconds would pass in very little real time, and the attempt would time out before the loopback server could answer. The present pace gives the server at least half a second, and that margin should stay as it is.

So the loop needs to know whether an answer is still outstanding. If one is, it keeps the present pace. If none is, only the game clock holds the check up, and that clock can run in large frames with no sleep at all. The missing piece is a reliable signal for that state.

The fixture could look at KelMgr's own members for the signal, since m_QemKELRequestResultData is public. I do not want to depend on that, because when it is filled and cleared is an internal matter of KelMgr. The request count of the status service is no better: it tells me that a request reached the server, not that its answer has been delivered to the main thread.

The transport is the right place to look. The fixture already builds it and hands it to KelMgr, and DesktopTransport overrides a virtual Request whose completion is posted to the main queue. A small subclass, WatchedTransport, can count a request before it is forwarded and take it off the count when its completion runs. KelMgr keeps talking to a real transport over a real socket, so the tests lose no coverage.

The count lives in a shared_ptr<int> that the wrapped completion also holds. The fixture destroys the transport before the runtime, so a completion that is already queued could in principle run after the transport object is gone. With shared ownership that case is harmless. The count needs no lock, because the requests are made on the main thread and the completions run there too.

With that signal RunCheck has two branches. While Pending() is above zero it takes a paced turn: 5 ms of sleep, then one frame of 0.05 s. Otherwise it runs one frame of 0.25 s with no sleep. I put the sleep before the frame, so that an answer which arrives during the sleep is delivered by the frame right after it. In the present order the sleep follows the frame, and an answer delivered by that frame still pays for one more sleep.

Take an answer that arrives within the first 5 ms after its request. Today the check needs about twenty turns to reach the one-second look, so at least 100 ms of sleep. With the new loop one paced turn delivers the answer, and four frames of 0.25 s cover the rest of the game second. The sleep falls from 100 ms to 5 ms, and the result the check reads is the same.

Now take an answer that is held for 150 ms. The request stays pending, so every turn is paced, and 150 ms of sleep are at most thirty turns, or 1.5 game seconds. That is well inside a 5 s attempt, so the check must end with that answer and with a single request. If somebody later dropped the pacing, the game clock could race past the attempt and cause a second request. A test with such a held answer pins this down, and I add one that uses a maintenance answer, because its status differs from the default normal one.

The other large wait is the fixed sleep of 1800 ms in the late-answer case. It is chosen to be longer than the 1500 ms delay, and it assumes that both answers have arrived by then. On a quick machine the surplus is wasted. On a slow one the answers could still be on their way, and the expectations after it would then pass without having tested a late answer at all.

Waiting on the pending count solves both problems. A second helper, WaitForAnswers, takes paced turns until nothing is outstanding or a 10 s limit passes. The case then expects Pending() to be zero, so it states openly that the late answers did arrive. I keep the two short frames after the wait, so that an answer wrongly taken has time to change the status before it is compared. The expectation of exactly two requests stays too.

I leave the 1500 ms delay itself alone. Its comment ties it to the game clock ending both attempts before an answer is due, and a shorter delay would eat into that margin on a loaded machine. I also avoid an assertion on elapsed time: it would measure the machine rather than the code, and it would fail at random. The held answer and the pending count are conditions that do not depend on speed in that way.

One thing to consider is a check that is running while no request has gone out yet, for example if the coroutine sends it on its first frame. The loop then takes an unpaced frame of 0.25 s, the request becomes pending, and the paced turns begin. The real-time limit of RunCheck still applies in both branches, so a check that never ends fails its expectations instead of hanging. The remaining changes are the type of the transport member, its construction in the set-up, and the headers for std::function and the smart pointers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,34 @@
     answer.utcEndTime = std::move(end);
     return answer;
 }
+
+// The desktop transport, which also knows how many of its HTTP requests still wait for their
+// completion. A test sleeps only while there is one; the rest of a check is game time, which needs
+// no real time to pass.
+class WatchedTransport : public net::DesktopTransport
+{
+public:
+    using net::DesktopTransport::DesktopTransport;
+
+    void Request(net::HttpRequest request, std::function<void(net::HttpResponse)> done) override
+    {
+        ++*m_pending;
+        net::DesktopTransport::Request(std::move(request),
+                                       [pending = m_pending, done = std::move(done)](net::HttpResponse response)
+                                       {
+                                           --*pending;
+                                           done(std::move(response));
+                                       });
+    }
+
+    // Requests whose completion has not run yet, those of abandoned attempts included.
+    int Pending() const { return *m_pending; }
+
+private:
+    // Shared with the completions, since one may still be queued when the transport goes. Only the
+    // main thread touches the number: requests are made there and completions are posted there.
+    std::shared_ptr<int> m_pending = std::make_shared<int>(0);
+};
 
 class StatusCheckTest : public test::RuntimeTest
 {
@@ -59,7 +89,7 @@
                 c.statusPort = 0;
             });
         KelMgr::statusPort = server->Server().StatusPort();
-        transport = std::make_unique<net::DesktopTransport>(runtime->GetMainQueue());
+        transport = std::make_unique<WatchedTransport>(runtime->GetMainQueue());
         kel = &KelMgr::Instance();
         // A borrowed pointer: the fixture's unique_ptr owns the transport, while KelMgr is reached
         // through its shared Instance().
@@ -82,8 +112,18 @@
         RuntimeTest::TearDown();
     }
 
-    // Frames of one game second each (the check polls once a second) until the status is set or the
-    // check ended; real time passes for the answer.
+    // One turn of waiting for an answer: 5 ms of real time, then a frame of 0.05 s that delivers
+    // what has arrived. Twenty turns make a game second and take at least 100 ms of real time, so
+    // a 5 s attempt that is waited for in this way leaves the loopback server at least half a
+    // second to answer.
+    void WaitTurn()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Step(1, 0.05);
+    }
+
+    // Frames until the status is set or the check ended. Real time passes only while an answer is
+    // outstanding; the game time up to the check's next poll (one a second) runs without sleeping.
     void RunCheck(double realLimit = 10.0)
     {
         // A bound in real time, so a check that does not end fails the caller's expectations
@@ -91,16 +131,24 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(realLimit);
         while (kel->IsChecking() && std::chrono::steady_clock::now() < limit)
         {
-            // Each turn advances the game by 0.05 s and sleeps for 5 ms. Twenty turns make a game
-            // second and take at least 100 ms of real time, so a 5 s attempt leaves the loopback
-            // server at least half a second to answer.
-            Step(1, 0.05);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (transport->Pending() > 0)
+                WaitTurn();
+            else
+                Step(1, 0.25);
         }
     }
 
+    // Waits until every request has had its completion, also those whose attempt was abandoned; the
+    // bound in real time is there for the same reason as in RunCheck.
+    void WaitForAnswers(double realLimit = 10.0)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(realLimit);
+        while (transport->Pending() > 0 && std::chrono::steady_clock::now() < limit)
+            WaitTurn();
+    }
+
     std::unique_ptr<test::TestServer> server;
-    std::unique_ptr<net::DesktopTransport> transport;
+    std::unique_ptr<WatchedTransport> transport;
     KelMgr* kel = nullptr;
 };
 } // namespace
@@ -217,14 +265,32 @@
         Step(4, 0.25); // a game second per loop: both attempts time out before any answer
     EXPECT_EQ(kel->GetCurrentKelStatus(), KELStatus::Error);
     EXPECT_EQ(CloudAuthMgr::Instance().CurrentPopupKind(), Popup::KEL_FAIL);
-    // Longer than the 1500 ms delay, so both answers are due before the next frames give the main
-    // queue a chance to deliver them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    Step(2, 0.05); // the late answers arrive and are not taken
+    // The server still holds what it was asked for. Waiting for the completions themselves takes
+    // no longer than the delay requires and makes sure that the late answers did arrive.
+    WaitForAnswers();
+    EXPECT_EQ(transport->Pending(), 0) << "the late answers have arrived";
+    Step(2, 0.05); // time for a late answer to show, if one were taken
     EXPECT_EQ(kel->GetCurrentKelStatus(), KELStatus::Error);
     // The first attempt and its single repeat; a third request would mean that the limit on
     // repeats was lost.
     EXPECT_EQ(server->Server().Status().Requests() - before, 2);
+    CloudAuthMgr::Instance().OnClickNo();
+}
+
+TEST_F(StatusCheckTest, AnAnswerHeldForAMomentIsTakenByTheFirstAttempt)
+{
+    // 150 ms are at most thirty waiting turns, or 1.5 game seconds: well inside the 5 s attempt, as
+    // long as RunCheck lets real time pass while the answer is outstanding.
+    server::StatusService::Answer held = Reply(Kind::Maintenance, "", "Back soon");
+    held.delayMs = 150;
+    server->Server().Status().Set(held);
+    const int before = server->Server().Status().Requests();
+    kel->Initialize(Env::QA);
+    RunCheck();
+    EXPECT_EQ(kel->GetCurrentKelStatus(), KELStatus::Maintenance);
+    EXPECT_EQ(CloudAuthMgr::Instance().CurrentPopupKind(), Popup::KEL_MAINTENANCE);
+    EXPECT_EQ(transport->Pending(), 0);
+    EXPECT_EQ(server->Server().Status().Requests() - before, 1) << "the attempt is not repeated";
     CloudAuthMgr::Instance().OnClickNo();
 }
 
